When a signal count is wrong in the `SyncedListModel` sync test, the failure text gives only two numbers for the first kind of signal that differs. It does not say which rows were announced or what the other kinds sent. The count failures should state the expected insert, remove, move and change counts and the rows announced for each kind, so a regression can be understood from the test output.

The test already checks the right things, but its failure text is thin. After the second `follow()`, four `QCOMPARE` calls compare the sizes of the spies `inserted`, `removed`, `moved` and `changed` with the numbers from the data row. A failing `QCOMPARE` prints the two numbers and returns from the test function, so the remaining counts are not reported. The spies also hold the arguments of each signal, including the row numbers, but none of that reaches the output.

Take a step from a, b, c to b, c, a, where one move is expected, and suppose a regression in `syncTo()` removes "a" and inserts it again at the end. The present lines stop at the insert check with an actual value of 1 and an expected value of 0. Nothing says that a removal came along with it or that the expected move is absent, although those two facts explain the failure. With the new text, the same failure reads "Expected signals: 0 insert, 0 remove, 1 move, 0 change. Rows heard: insert 2-2; remove 0-0; move none; change none."

I build that text once, before the four checks, and pass it to each of them through `QVERIFY2`. The conditions remain exact equalities between the same sizes and the same expected numbers, in the same order, so the test is as strict as before. `QVERIFY2` does not print the compared values itself, which is why the message has to carry the expected counts. Keeping `QCOMPARE` and printing the rows separately would put that information on passing runs too, or need an extra condition. Merging the four checks into one would hide which count failed first, so I keep them separate.

The signals do not share one argument layout, and the helper that formats the rows has to respect that. `rowsInserted`, `rowsRemoved` and `rowsMoved` send a parent index followed by the first and last row as integers, while `dataChanged` sends two model indexes. Testing whether the second argument converts to `QModelIndex` separates the two layouts. `rowsMoved` is the only one of the four with five arguments, and its last one is the destination row. That destination is counted before the move takes place, so moving the first of three rows to the end reads "0-0 to 3". This looks odd without an explanation, so a comment says so. A spy without signals gives "none" instead of an empty gap.

The comparison of `model.rows` still comes first, and the reset check still comes last with its own `QCOMPARE`, since its expected value is always 0. No new data row is needed, because the set of accepted outcomes is the same. The wording only appears on a failure, so the way to verify it is to change an expected count temporarily and read the output, once for a move and once for a value change, as these two take different paths through the formatting.

@@ -51,6 +51,25 @@
     }
     QList<Row> rows;
 };
+
+// The rows a spy heard about, for failure messages: "0-1, 3-3" for two signals, "0-0 to 3" for a
+// move, "none" for silence. The target of a move is counted before the move, as rowsMoved() has it.
+QString rowsHeard(const QSignalSpy &spy)
+{
+    QStringList heard;
+    for (const QList<QVariant> &arguments : spy) {
+        // dataChanged() sends two indexes; the other signals send a parent and then two row numbers.
+        const bool byIndex = arguments[1].canConvert<QModelIndex>();
+        const int first = byIndex ? arguments[0].toModelIndex().row() : arguments[1].toInt();
+        const int last = byIndex ? arguments[1].toModelIndex().row() : arguments[2].toInt();
+        QString range = QStringLiteral("%1-%2").arg(first).arg(last);
+        // Only rowsMoved() has five arguments, the last being the target row.
+        if (arguments.size() == 5)
+            range += QStringLiteral(" to %1").arg(arguments[4].toInt());
+        heard.append(range);
+    }
+    return heard.isEmpty() ? QStringLiteral("none") : heard.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -109,10 +128,15 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.follow(rowsFrom(after));
         QCOMPARE(model.rows, rowsFrom(after));
-        QCOMPARE(inserted.size(), inserts);
-        QCOMPARE(removed.size(), removals);
-        QCOMPARE(moved.size(), moves);
-        QCOMPARE(changed.size(), changes);
+        // The first wrong count ends the test, so its message tells about all four kinds of signal.
+        const QString report = QStringLiteral("Expected signals: %1 insert, %2 remove, %3 move, %4 change. "
+                                              "Rows heard: insert %5; remove %6; move %7; change %8.")
+                                   .arg(inserts).arg(removals).arg(moves).arg(changes)
+                                   .arg(rowsHeard(inserted), rowsHeard(removed), rowsHeard(moved), rowsHeard(changed));
+        QVERIFY2(inserted.size() == inserts, qPrintable(report));
+        QVERIFY2(removed.size() == removals, qPrintable(report));
+        QVERIFY2(moved.size() == moves, qPrintable(report));
+        QVERIFY2(changed.size() == changes, qPrintable(report));
         // A reset would end in the right rows too, but would make views rebuild everything.
         QCOMPARE(reset.size(), 0);
     }
